The products fuzz target repeats itself where it should be easiest to extend. The sequence that opens a section as a stream, reads from it and deletes it is written out once per stream form. The four direct opens each construct a product at the call site and leave its release to another function. The entry point also carries every step of the factory open inline. Please tidy this so that each sequence is written once and the entry point reads as a short list of opens. Product classes, product ids, order and coverage should stay as they are.

This target turns one input into several product opens: one through the factory and four directly as concrete classes. The code that does this is correct, so I am looking at its shape, not at a fault. Two sequences carry ownership rules that matter under a leak checker, and both are harder to follow than they need to be. One is duplicated, and the other is split between a caller and a callee.

The duplicated one is in ReadSections. For each located section it declares a null stream pointer, calls StreamFactory, calls ReadALittle on kErrNone, and deletes the pointer. It does this for an IStreamInterface pointer named cached, then again for a FileIStream pointer named own. The two runs differ only in the pointer type, which selects the StreamFactory overload. The delete sits outside the if for a reason: a failed open may leave a stream in the out parameter for the caller to free. Nothing at that spot says so, and anyone who changes one copy has to remember the other.

A function template over the stream type fits, because the type is the only thing that varies. Inside ReadSection, the address of a Stream pointer matches exactly one overload: the cached form for IStreamInterface and the file form for FileIStream. A plain function taking an IStreamInterface pointer could not replace both copies, since the overload has to be chosen before any stream exists. The rule about deleting after a failure then needs one comment in one place. I am keeping the raw pointer and the explicit delete, because the factory fills a raw out parameter and a smart pointer would only add a handover step.

The split sequence is OpenDirectly. Each call passes a freshly constructed product, and the function releases a reference it did not visibly take. Making the product class a template parameter and passing the product id as the argument puts the construction, the null check, the Open call, the section reads and the Release in one body. I hold the new object through a BaseMapFile pointer, so the remaining calls go through the same static type as today. The id stays an explicit argument, so 2, 3, 4 and 5 still sit next to the classes they belong to. Deriving them from a list of types would hide that for no gain.

The factory open has no duplicate, but it is the reason the entry point mixes two levels of detail. It builds the path string, validates it, creates the product, casts it, reads it and releases it, and only then come the direct opens. Moving those steps into OpenThroughFactory lets the entry point show five opens in a row after its setup. The result of ValidateProductAndGetType is still ignored on purpose, because the call is made to exercise validation, and Create follows whatever it answers.

Consider a section whose slot holds a real offset, where the cached stream opens but the file stream fails with kErrNotFound. Today cached is read and deleted, then own skips ReadALittle and is still deleted, whether it is null or was left behind. With the template, the first instantiation reads and deletes its stream, and the second skips the read and deletes its own. For a slot equal to kNoSection, the continue runs before either form is tried, both now and afterwards.

Now take an input that the factory refuses. Create answers something other than kErrNone, so the present block is skipped, no Release is called, and the direct opens follow. In OpenThroughFactory the inverted test returns early with the same effect, since a failed Create hands over no reference. When Create succeeds but the dynamic_cast gives null, ReadSections is skipped and product is still released, exactly as now.

One lifetime does shift. The path string currently lives until the entry point returns, and it will be destroyed once the factory open is finished. The direct opens take their path from fuzz::ProductInput::Path(), not from that string, so nothing depends on it after that point. The log capture and the input scope stay in the entry point and still cover every open, which matters because the products should be gone before the scope takes the data cache down.

No separate unit test makes sense for the target itself. What is worth confirming is that it builds with both ReadSection instantiations and all four OpenDirectly ones, and that the existing seeds still run cleanly with leak checking on. A seed that passes validation is the most useful, because it reaches the section reads through the factory as well as through a direct open. A truncated copy of the same seed should exercise the refusal paths, where the early return and the unconditional delete count.

@@ -26,9 +26,11 @@
 namespace {
 
 using libqeld::kErrNone;
+using libqeld::io::FileIStream;
+using libqeld::io::IStreamInterface;
 using libqeld::map::BaseMapFile;
 
-void ReadALittle(libqeld::io::IStreamInterface* stream) {
+void ReadALittle(IStreamInterface* stream) {
   uint8_t buffer[32];
   uint32_t read = 0;
   stream->ReadBytes(buffer, sizeof(buffer), &read);
@@ -39,21 +41,41 @@
   }
 }
 
+// Reads from one section through the stream form `Stream`. A failed open may
+// leave its stream to the caller, so the stream is deleted either way.
+template <class Stream>
+void ReadSection(BaseMapFile* file, int32_t id) {
+  Stream* stream = nullptr;
+  if (file->StreamFactory(&stream, id) == kErrNone) ReadALittle(stream);
+  delete stream;
+}
+
 // Reads from every section the file located, through both stream forms.
 void ReadSections(BaseMapFile* file) {
   for (int32_t id = 0; id < BaseMapFile::kSectionCount; ++id) {
     if (file->GetSectionOffset(id) == BaseMapFile::kNoSection) continue;
-    libqeld::io::IStreamInterface* cached = nullptr;
-    if (file->StreamFactory(&cached, id) == kErrNone) ReadALittle(cached);
-    delete cached;
-    libqeld::io::FileIStream* own = nullptr;
-    if (file->StreamFactory(&own, id) == kErrNone) ReadALittle(own);
-    delete own;
+    ReadSection<IStreamInterface>(file, id);
+    ReadSection<FileIStream>(file, id);
   }
 }
 
-// Opens the input as `file` (bypassing validation) and reads its sections.
-void OpenDirectly(BaseMapFile* file) {
+// Validates the input, then creates its product through the factory and reads
+// the sections of a map file.
+void OpenThroughFactory() {
+  const libutils::VornString<> path(fuzz::ProductInput::Path());
+  int32_t type = 0;
+  libqeld::products::File::ValidateProductAndGetType(path, &type);
+  libqeld::products::File* product = nullptr;
+  if (libqeld::products::File::Create(path, 1, &product) != kErrNone) return;
+  if (BaseMapFile* map_file = dynamic_cast<BaseMapFile*>(product)) ReadSections(map_file);
+  product->Release();
+}
+
+// Opens the input as a `Product` (bypassing validation) and reads its
+// sections.
+template <class Product>
+void OpenDirectly(uint16_t product_id) {
+  BaseMapFile* file = new Product(product_id);
   if (file == nullptr) return;
   if (file->Open(fuzz::ProductInput::Path(), libqeld::io::kFileModeReadBinary, 0) == kErrNone) ReadSections(file);
   file->Release();
@@ -69,18 +91,10 @@
   // Error lines are expected by the thousand; keep them off the terminal.
   platform::android::LogCapture quiet(false);
 
-  const libutils::VornString<> path(fuzz::ProductInput::Path());
-  int32_t type = 0;
-  libqeld::products::File::ValidateProductAndGetType(path, &type);
-  libqeld::products::File* product = nullptr;
-  if (libqeld::products::File::Create(path, 1, &product) == kErrNone) {
-    if (BaseMapFile* map_file = dynamic_cast<BaseMapFile*>(product)) ReadSections(map_file);
-    product->Release();
-  }
-
-  OpenDirectly(new libqeld::map::apt::File(2));
-  OpenDirectly(new libqeld::map::pois::File(3));
-  OpenDirectly(new libqeld::resources::PoiFile(4));
-  OpenDirectly(new libqeld::map::MapFile(5));
+  OpenThroughFactory();
+  OpenDirectly<libqeld::map::apt::File>(2);
+  OpenDirectly<libqeld::map::pois::File>(3);
+  OpenDirectly<libqeld::resources::PoiFile>(4);
+  OpenDirectly<libqeld::map::MapFile>(5);
   return 0;
 }
